The pollers benchmark gives a single figure for the window's time, scaled to a minute. That figure cannot say whether the time goes to the first rounds or to the regular ones, nor whether one turn of the loop takes most of it, which a user would feel. Runs of another length blur this further. Report on stderr how the time falls over the run, in ten-second steps, and give counters for the first ten seconds, the rate after them and the longest turn. A one-minute run should also say whether it meets the 5 ms goal. Existing figures must keep their meaning.

The benchmark reads TempsPollersNs and NbMessagesPollers once before the measured loop and once after it, and everything it reports about the pollers comes from those two differences. The nanoseconds become ms, ms is scaled by 60.0 / kSecondes into parMinute, and parMinute feeds both SetIterationTime and the ms_par_minute counter. Between the two readings nothing is looked at, so the result says how much time was spent but not when, nor in what size of pieces.

The missing "when" matters because the measured period deliberately starts with the first rounds of every poller, as the comment at the top of the file says. Those rounds happen once, whereas the later rounds repeat for as long as the window is open. A single sum mixes a one-off cost with a continuing one, and each would call for a different remedy if it grew.

The scaling makes this worse as soon as RIVAX_BENCH_SECONDES is used. Suppose the first ten seconds cost 4.2 ms and the reports then cost 0.72 ms per minute. A 60 s run spends 4.2 + 0.6 = 4.8 ms, and ms_par_minute is 4.8. A 20 s run spends 4.2 + 0.12 = 4.32 ms, which the scaling turns into 12.96. A 600 s run spends 4.2 + 7.08 = 11.28 ms, which becomes 1.128. The window behaves identically in all three runs, yet the only figure goes from 1.128 to 12.96.

With the time kept per slice, the same three runs all give 4.2 for ms_premiere_tranche and 0.72 for ms_par_minute_ensuite, because the second counter divides the remaining cost by the remaining seconds: 0.6 ms over 50 s, 0.12 ms over 10 s, and 7.08 ms over 590 s. The ms_par_minute counter still reads 4.8, 12.96 and 1.128, so anyone comparing it with earlier results keeps a valid comparison.

The size of the pieces is the other gap. A total of 4 ms made of forty passes of 0.1 ms is invisible to the user, while the same 4 ms in one pass delays a single turn of the loop. The natural unit here is one call of Pomper, since the window's thread does its work inside it. Reading the accumulated time after each call and keeping the largest increase gives ms_pire_passage. It is the cost of all the reports handled in that pass, not necessarily of one report, so the comments speak of a pass and not of a report.

I could get finer detail by timing each report inside the window, but that would mean changing the program to serve its benchmark. CRivaxDlg already accumulates the time spent on reports and counts them, and both accessors are const. Reading them often is enough, and it leaves the measured code as it is. Wrapping Pomper in a clock would be wrong, because that call also runs other events and the idle handlers, which are not the pollers' cost.

The reading must not disturb the loop much. Relever compares the two accumulators with their last values and returns at once when neither has moved, which is probably the case for most passes. The clock is read only when there is something to attribute. The reading sits between Pomper and the sleep, and nothing in the loop handles events after it, so the sum of the slices equals the difference that the present code computes.

Ten seconds is a compromise for the slice length. It gives six lines for the default minute, and the first slice probably holds most of the first rounds. Some poller may wait longer before its first round, and its cost would then fall into a later slice. That is a reason to print the whole table and not only the first slice against the rest, since such a delay then shows up at its own place.

The edges of the run need care. A pass belongs to the slice in which it ends, and the last pass can end slightly after the planned end, so the index is clamped to the last slice. A length that is not a multiple of ten gets a shorter final slice: 25 s gives 0-10, 10-20 and 20-25. The number of slices is never below one, so the clamp always has a valid index. When the run is no longer than one slice there is no "afterwards", and ms_par_minute_ensuite is left out, because a value of zero there would look like a measurement.

The comment states a goal of under 5 ms per minute, but nothing compares the result with it. I put the verdict in the benchmark's label, with a strict comparison, so exactly 5 ms counts as over the goal. The verdict appears only when kSecondes is 60. The goal covers one minute with the first rounds included, and the 12.96 of the 20 s example shows how unfair a verdict on a scaled figure would be. I do not turn a miss into an error or an exit code, because timings on a loaded machine vary and the figures remain useful.

The table goes to stderr, where main already writes its failure messages. The benchmark library writes its results to stdout by default, so output in a machine-readable format stays parseable. The time reported to the library is manual, and the table is printed after the last reading, so the printing cannot enter any of the figures.

A check of this change should confirm that the slices add up to the messages counter and to the total behind ms_par_minute, and that ms_pire_passage is never larger than that total. Runs of 60, 25 and 5 seconds cover the cases that differ: six full slices with a verdict, three slices with a short last one and no verdict, and a single slice without the later rate. The two new standard headers, algorithm and vector, serve the clamping and the slice storage, and I include cstdint too, since the file relies on its integer types.

@@ -4,12 +4,20 @@
 // list shows (the first rounds of every poller included), the time the window spends on
 // the pollers' reports is summed; the goal is under 5 ms per minute. The address poller
 // runs too (the title shows the public address). RIVAX_BENCH_SECONDES gives another length.
+//
+// The same time is also told by slice of ten seconds (on stderr), since the first rounds
+// come once and the later ones for as long as the window is open, and by its longest pass
+// of the loop, since a user feels one long pass and not the same time spread out. The goal
+// is judged on runs of one minute only: another length weighs the first rounds otherwise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -31,7 +39,72 @@
 const int kNbConcours = std::getenv("RIVAX_BENCH_NB") ? std::atoi(std::getenv("RIVAX_BENCH_NB")) : 100000;
 const int kSecondes = std::getenv("RIVAX_BENCH_SECONDES") ? std::atoi(std::getenv("RIVAX_BENCH_SECONDES")) : 60;
 
+const int kSecondesTranche = 10;
+const double kObjectifMsParMinute = 5.0;
+
 std::string g_donnees;
+
+double EnMs(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// What the pollers' reports cost the window over a part of the run.
+struct Cout {
+  int64_t ns = 0;
+  int64_t pirePassageNs = 0;  // the most spent on reports in one pass of the loop
+  int32_t messages = 0;
+};
+
+// The cost of the reports by slice of kSecondesTranche seconds, from its construction on.
+class ReleveParTranche {
+ public:
+  explicit ReleveParTranche(const CRivaxDlg& dlg)
+      : m_dlg(dlg),
+        m_debut(Horloge::now()),
+        m_ns(dlg.TempsPollersNs()),
+        m_messages(dlg.NbMessagesPollers()),
+        m_tranches(static_cast<size_t>(std::max(1, (kSecondes + kSecondesTranche - 1) / kSecondesTranche))) {}
+
+  // To call after each pass of the loop: the pass counts in the slice it ends in, the last
+  // slice taking what ends past the run.
+  void Relever() {
+    const int64_t ns = m_dlg.TempsPollersNs() - m_ns;
+    const int32_t messages = m_dlg.NbMessagesPollers() - m_messages;
+    if (ns == 0 && messages == 0) return;
+    m_ns += ns;
+    m_messages += messages;
+    const auto ecoule = std::chrono::duration_cast<std::chrono::seconds>(Horloge::now() - m_debut).count();
+    Cout& t = m_tranches[std::min(static_cast<size_t>(ecoule / kSecondesTranche), m_tranches.size() - 1)];
+    t.ns += ns;
+    t.pirePassageNs = std::max(t.pirePassageNs, ns);
+    t.messages += messages;
+  }
+
+  const Cout& Premiere() const { return m_tranches.front(); }
+  Cout Total() const {
+    Cout total;
+    for (const Cout& t : m_tranches) {
+      total.ns += t.ns;
+      total.pirePassageNs = std::max(total.pirePassageNs, t.pirePassageNs);
+      total.messages += t.messages;
+    }
+    return total;
+  }
+  void Ecrire() const {
+    int de = 0;
+    for (const Cout& t : m_tranches) {
+      std::fprintf(stderr, "%d-%d s: %.3f ms, %d messages, longest pass %.3f ms\n", de,
+                   std::min(de + kSecondesTranche, kSecondes), EnMs(t.ns), static_cast<int>(t.messages),
+                   EnMs(t.pirePassageNs));
+      de += kSecondesTranche;
+    }
+  }
+
+ private:
+  const CRivaxDlg& m_dlg;
+  Horloge::time_point m_debut;
+  int64_t m_ns;        // the window's totals at the last reading
+  int32_t m_messages;
+  std::vector<Cout> m_tranches;
+};
 
 void BM_PollersParMinute(benchmark::State& state) {
   for (auto _ : state) {
@@ -55,18 +128,26 @@
       dlg->Destroy();
       return;
     }
-    const int64_t tempsAvant = dlg->TempsPollersNs();
-    const int32_t nbAvant = dlg->NbMessagesPollers();
+    ReleveParTranche releve(*dlg);
     const auto fin = Horloge::now() + std::chrono::seconds(kSecondes);
     while (Horloge::now() < fin) {
       Pomper(true);
+      releve.Relever();
       if (wxTheApp && !wxTheApp->Pending()) wxMilliSleep(5);
     }
-    const double ms = static_cast<double>(dlg->TempsPollersNs() - tempsAvant) / 1e6;
-    const double parMinute = ms * 60.0 / kSecondes;
+    releve.Ecrire();
+    const Cout total = releve.Total();
+    const double parMinute = EnMs(total.ns) * 60.0 / kSecondes;
     state.SetIterationTime(parMinute / 1000.0);
-    state.counters["messages"] = dlg->NbMessagesPollers() - nbAvant;
+    state.counters["messages"] = total.messages;
     state.counters["ms_par_minute"] = parMinute;
+    state.counters["ms_premiere_tranche"] = EnMs(releve.Premiere().ns);
+    state.counters["ms_pire_passage"] = EnMs(total.pirePassageNs);
+    if (kSecondes > kSecondesTranche) {
+      state.counters["ms_par_minute_ensuite"] =
+          EnMs(total.ns - releve.Premiere().ns) * 60.0 / (kSecondes - kSecondesTranche);
+    }
+    if (kSecondes == 60) state.SetLabel(parMinute < kObjectifMsParMinute ? "goal met" : "over the goal");
     state.counters["boites"] = static_cast<double>(msgtest::MessagesVus().size());
     dlg->Destroy();
     Pomper(true);
